Double-clicking on a cell while its title tip is showing does not reach the grid, because the tip passes on single presses only. A left, right or middle double click on the tip should hide it and go to the window underneath, as a single press does, so that the user's double click is not lost.

PreTranslateMessage picks out WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN and finds the window that should get the press. The second press of a double click does not carry any of these numbers. It arrives as WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK, so it misses this case and is probably left to the tip's own default handling, which does nothing useful with it. The tip can be there for the second press even though the first one hid it, because the grid calls Show from its mouse code and a slight move between the two presses may bring it back.

The double-click messages need the same treatment as the presses: same point, same target, same hiding. I therefore let them share the existing case instead of writing a second one. In the client area the message keeps its number, so the target sees a real double click and can react to it as such. Turning it into a plain WM_LBUTTONDOWN would be simpler, but the grid would then take it for another single click.

Extra case labels alone are not enough. The non-client branch tests for exactly WM_LBUTTONDOWN and WM_RBUTTONDOWN and treats anything else as the middle button, so a left double click would come out as WM_NCMBUTTONDOWN. The choice has to go by button, with both forms of the left and right press recognised. The platform's messages have no non-client double-click number, so a double click there becomes the plain non-client press, which suits a scroll bar that is pressed twice quickly.

Take WM_LBUTTONDBLCLK over a client area: today the case does not match, while afterwards the target gets WM_LBUTTONDBLCLK with the point in its own client coordinates. With a hit code of HTVSCROLL, which is 7, the target gets WM_NCLBUTTONDOWN with wParam 7 and the screen point. A WM_RBUTTONDOWN outside the client area still becomes WM_NCRBUTTONDOWN. Tests should pin down the client case for the three buttons, the non-client mapping of each double click, and that the tip is hidden afterwards.

@@ -116,9 +116,14 @@
 
 bool CTitleTip::PreTranslateMessage(plat::MSG* msg) {
   switch (msg->message) {
+    // The second press of a double click has a message of its own; it finds the tip when the
+    // pointer moved a little after the first press and the grid showed the tip again.
     case plat::WM_LBUTTONDOWN:
+    case plat::WM_LBUTTONDBLCLK:
     case plat::WM_RBUTTONDOWN:
-    case plat::WM_MBUTTONDOWN: {
+    case plat::WM_RBUTTONDBLCLK:
+    case plat::WM_MBUTTONDOWN:
+    case plat::WM_MBUTTONDBLCLK: {
       const plat::Point point{plat::GET_X_LPARAM(msg->lParam), plat::GET_Y_LPARAM(msg->lParam)};
       plat::UINT hit = 0;
       plat::Point screen;
@@ -135,10 +140,13 @@
         lParam = PointParam(client);
       } else {
         // Outside the client area the press becomes its non-client form, with the hit code in
-        // wParam and the screen point in lParam.
-        message = message == plat::WM_LBUTTONDOWN   ? plat::WM_NCLBUTTONDOWN
-                  : message == plat::WM_RBUTTONDOWN ? plat::WM_NCRBUTTONDOWN
-                                                    : plat::WM_NCMBUTTONDOWN;
+        // wParam and the screen point in lParam. A double click counts as a plain press there:
+        // the platform has no non-client double-click messages.
+        const bool left = message == plat::WM_LBUTTONDOWN || message == plat::WM_LBUTTONDBLCLK;
+        const bool right = message == plat::WM_RBUTTONDOWN || message == plat::WM_RBUTTONDBLCLK;
+        message = left    ? plat::WM_NCLBUTTONDOWN
+                  : right ? plat::WM_NCRBUTTONDOWN
+                          : plat::WM_NCMBUTTONDOWN;
         wParam = hit;
         lParam = PointParam(screen);
       }
